The annotation tests do not cover a connection that ends or moves to another display. The engine promises that pen state and points go to the display connected when they were given, so a mistake there could replay an old stroke or draw on the wrong screen.

Please add tests for three situations: pen messages given with no display connected are not sent after a reconnect; the display's annotation state and strokes are ignored once its connection has ended, and heard again after reconnecting; and annotation follows a switch to a second display in both directions. Existing checks must stay as strict.

The header of `KVAnnotationManager` makes a specific promise: pen state and points go to the display connected when they were given, and only while it stays connected. The ordering test in this fixture sends everything through `manager` and reads it back through `engines`, which is one display that stays connected. The test over the display kinds uses `TwoDisplays`, but it reads from `displays.aSide`. So the order of messages is well checked there, while the choice of recipient when the connection changes is not.

That matters because the engine queues its work. A queued stroke outlives the call that made it, and a sender that looked up its target too late could deliver a stroke meant for nobody to whichever display connects next. The user would see a stray line, or a display that enters annotation without being asked. Both are plausible regressions in a class built around a serial queue, and the ordering checks would still pass.

I want three cases. The first covers sending with nothing connected, the second covers receiving after the connection has ended, and the third covers a second display taking the first one's place. Together they follow the connected display through its possible changes: gone, back, and replaced.

For the first two I stay in the existing fixture and give it two small methods, `disconnect` and `connectAgain`. The first sets the node manager's connected node to null. The second sets a fresh `KVNode` with the name, uid and address that the test support uses for its first connection. I prefer this to `closeConnection`, which also says goodbye to the display in the background, because that extra message has nothing to do with annotation.

The sending case gives enter, colour, eraser, width, three kinds of point and exit while nothing is connected. It then reconnects and gives an enter over a slide and one pen-down at 7, 8. The display should hold exactly three annotation messages: the enter with option 2, the width 8 that follows an enter, and `D1 00 07 00 08`. If the old enter were kept and sent late, a line with option 1 would appear in the list and the comparison would fail.

There is a timing question in that case. If I reconnected straight after the calls, some of them might still be waiting in the queue, and the result would depend on how the sender treats a message whose connection changed while it waited. I therefore run an empty task with `sync` on `eventQueue()` before reconnecting. Once it returns, everything queued earlier has had its turn with no display connected, so the outcome does not depend on thread scheduling.

Proving that something is absent usually needs a sleep, and I do not want one. The messages given after the reconnect serve as the marker instead. `waitFor` returns every recorded message that matches once at least the requested number is there, not just the first few. A stale message sent ahead of the marker therefore shows up in the compared list, and the test needs no fixed delay.

The receiving case is the mirror image. After `disconnect`, the same fake display sends the state "on" and a down stroke at 1, 2. `deliver` waits until the app has handled each one, so an empty recorder means that they were ignored, not that they are still on their way. After `connectAgain`, a state and a stroke at 3, 4 must produce `state on` and `down 3 4`. This second half matters, because otherwise an engine that had gone deaf altogether would pass.

This differs from a message sent by a stranger. `MessagesFromAnotherHostAreIgnored` uses an address that was never the connected one. Here the address is the one that was accepted a moment ago, so an engine that remembered the address at the first connection and never looked again would be caught only by the new case. The node manager's `isConnectedNodeAddress` is described as the sender check of session messages, and the engine probably relies on it.

For the switch I use `TwoDisplays`, because it already places display B on the same ports as A and offers `connectToB`. A second `FakeDisplay` set up by hand would need those same port numbers on another loopback address, and would have to cope with one being taken. I choose `DisplayKind::closesAtOnce`, since its link waits generously for order and the exact sequence can then be compared without depending on the machine's speed. Running every display kind would mix in the question of how long a stroke is held, which the neighbouring test already measures.

The sequence first sends an enter over the screen and a point to A, and waits until A has both of them and the width message. Only then does B become the connected display, so no message is under way during the switch. B must then receive the slide enter, width 8, `D1 00 03 00 04` and `D3 00 05 00 06`, while A's recorded list must still equal its first three lines. I deliberately leave out messages still queued at the moment of the switch: whether such a message has already left is a race, and a test of it would need control over the sender's thread.

The same test then checks the other direction. A sends a state and a stroke, and after the app has taken in two messages from 127.0.0.1 the recorder must be empty. B sends the state, then a move at 7, 8, and the recorder must hold `state on` and `move 7 8`. I wait for B's first message before it sends the second, because the state travels by TCP and the stroke by UDP, and the two have no fixed order of arrival.

These cases need a predicate that accepts both pen-state JSON and points. Two tests already define that same lambda locally, and each also has its own loop turning messages into summary lines. More copies would be awkward, so I move the predicate to a function beside `isAnnotationJson` and put the loop in a `summaries` helper. The two older tests use them with the same wait counts, the same 30 second limit in the ordering test, and the same expected lists, so their checks are exactly as strict as before.

One detail of lifetime deserves care. In the switch test the manager uses the app's link, so it has to go before the displays do. Declaring `displays` first and `manager` after it gives that order on every exit, including an early return from a failed `ASSERT_TRUE`. No production code has to change, since all three cases state what the engine's header and the node manager's sender check already promise.

@@ -36,6 +36,16 @@
 
 bool isAnnotationJson(const Message& m) { return kvtest::FakeDisplayEngines::isCategory(m, 6); }
 
+// A pen-state message or a point.
+bool isAnnotation(const Message& m) { return isAnnotationJson(m) || kvtest::FakeDisplayEngines::isPoint(m); }
+
+// The messages as short lines, in order.
+std::vector<std::string> summaries(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(kvtest::FakeDisplayEngines::summary(m));
+    return out;
+}
+
 class AnnotationManagerTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -56,6 +66,12 @@
         std::vector<Sent> out;
         for (size_t i = seen; i < got.size(); ++i) out.push_back({got[i].transport, *got[i].json});
         return out;
+    }
+
+    // Leaves the app with no connected display; then makes the fixture's display the connected one again.
+    void disconnect() { app->nodeManager->setConnectedNode(nullptr); }
+    void connectAgain() {
+        app->nodeManager->setConnectedNode(std::make_shared<KVNode>("Display", "DISPLAY-UID", display.bindAddress()));
     }
 
     std::shared_ptr<KVAnnotationManager> manager;
@@ -189,9 +205,6 @@
 // drawn in the old colour), and an exit never overtakes the enter after it (which would leave the display
 // out of annotation while the app draws). Each width message stays right behind its own message.
 TEST_F(AnnotationManagerTest, PenStateAndStrokesReachTheDisplayInTheOrderGiven) {
-    auto isAnnotation = [](const Message& m) {
-        return isAnnotationJson(m) || kvtest::FakeDisplayEngines::isPoint(m);
-    };
     const std::string enter = R"({"act":6,"cmd":0,"option":1})", exit = R"({"act":6,"cmd":1})",
                       width8 = R"({"act":6,"cmd":4,"width":8})", width50 = R"({"act":6,"cmd":4,"width":50})",
                       red = R"({"act":6,"b":"0.000000","cmd":2,"g":"0.000000","r":"255.000000"})",
@@ -214,10 +227,29 @@
                                  width50, std::string("D1 00 07 00 08"), std::string("D3 00 09 00 0A"), exit})
             expected.push_back(line);
     }
-    std::vector<std::string> got;
-    for (const auto& m : engines->waitFor(isAnnotation, expected.size(), 30s))
-        got.push_back(kvtest::FakeDisplayEngines::summary(m));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(summaries(engines->waitFor(isAnnotation, expected.size(), 30s)), expected);
+}
+
+// With no display connected, pen state and points go nowhere, and they are not kept for the display that
+// connects next: it gets what is given from then on.
+TEST_F(AnnotationManagerTest, WhatIsGivenWithoutADisplayIsNotSentLater) {
+    disconnect();
+    manager->sendEnterAnnotationMessage(true);
+    manager->sendSetPenColorMessageWithRed(255, 0, 0, KVViaTCP);
+    manager->sendSetEraserModeMessage(true, KVViaUDP);
+    manager->sendSetPenWidthMessage(20);
+    manager->sendScreenDownEventAtPointX(1, 2);
+    manager->sendLaserpenMoveEventAtPointX(3, 4);
+    manager->sendPPTUpEventAtPointX(5, 6);
+    manager->sendExitAnnotationMessage();
+    manager->eventQueue()->sync([] {});  // everything queued above has had its turn
+
+    connectAgain();
+    manager->sendEnterAnnotationMessage(false);
+    manager->sendScreenDownEventAtPointX(7, 8);
+    const std::vector<std::string> expected = {R"({"act":6,"cmd":0,"option":2})", R"({"act":6,"cmd":4,"width":8})",
+                                               "D1 00 07 00 08"};
+    EXPECT_EQ(summaries(engines->waitFor(isAnnotation, expected.size())), expected);
 }
 
 // A stroke drawn right after entering annotation, against each kind of display: its points reach the
@@ -247,13 +279,7 @@
             std::vector<std::string> expected = {R"({"act":6,"cmd":0,"option":1})",
                                                  R"({"act":6,"cmd":4,"width":8})"};
             expected.insert(expected.end(), stroke.begin(), stroke.end());
-            std::vector<std::string> got;
-            auto isAnnotation = [](const Message& m) {
-                return isAnnotationJson(m) || kvtest::FakeDisplayEngines::isPoint(m);
-            };
-            for (const auto& m : displays.aSide->waitFor(isAnnotation, expected.size()))
-                got.push_back(kvtest::FakeDisplayEngines::summary(m));
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(summaries(displays.aSide->waitFor(isAnnotation, expected.size())), expected);
         }
     });
 }
@@ -347,6 +373,55 @@
     deliver([&] { return engines->sendStroke(0xD2, 5, 6); });
     EXPECT_EQ(recorder->calls.take(), std::vector<std::string>{"move 5 6"});
     stranger.stop();
+}
+
+// Once the connection has ended, its display is ignored like any other host; connected again, it is heard.
+TEST_F(AnnotationManagerTest, MessagesAfterTheConnectionEndedAreIgnored) {
+    disconnect();
+    deliver([&] { return engines->sendAnnotationState(json("on")); });
+    deliver([&] { return engines->sendStroke(0xD1, 1, 2); });
+    EXPECT_TRUE(recorder->calls.take().empty());
+
+    connectAgain();
+    deliver([&] { return engines->sendAnnotationState(json("on")); });
+    deliver([&] { return engines->sendStroke(0xD1, 3, 4); });
+    EXPECT_EQ(recorder->calls.take(), (std::vector<std::string>{"state on", "down 3 4"}));
+}
+
+// Display B takes A's place: what is given from then on reaches B and not A, and B's state and strokes are
+// heard while A's are ignored.
+TEST(AnnotationManagerDisplays, AnnotationFollowsTheConnectedDisplay) {
+    TwoDisplays displays(DisplayKind::closesAtOnce);
+    ASSERT_TRUE(displays.start());
+    auto manager = KVAnnotationManager::create(displays.app->nodeManager);
+    auto recorder = std::make_shared<AnnotationRecorder>();
+    manager->setControlDelegate(recorder);
+    manager->setEventDelegate(recorder);
+    const std::string width8 = R"({"act":6,"cmd":4,"width":8})";
+
+    manager->sendEnterAnnotationMessage(true);
+    manager->sendScreenDownEventAtPointX(1, 2);
+    const std::vector<std::string> toA = {R"({"act":6,"cmd":0,"option":1})", width8, "D1 00 01 00 02"};
+    ASSERT_EQ(summaries(displays.aSide->waitFor(isAnnotation, toA.size())), toA);
+
+    displays.connectToB();
+    manager->sendEnterAnnotationMessage(false);
+    manager->sendScreenDownEventAtPointX(3, 4);
+    manager->sendScreenUpEventAtPointX(5, 6);
+    const std::vector<std::string> toB = {R"({"act":6,"cmd":0,"option":2})", width8, "D1 00 03 00 04",
+                                          "D3 00 05 00 06"};
+    EXPECT_EQ(summaries(displays.bSide->waitFor(isAnnotation, toB.size())), toB);
+    EXPECT_EQ(summaries(displays.aSide->matching(isAnnotation)), toA);
+
+    ASSERT_TRUE(displays.aSide->sendAnnotationState(json("on")));
+    ASSERT_TRUE(displays.aSide->sendStroke(0xD1, 1, 2));
+    ASSERT_TRUE(displays.app->waitForReceived("127.0.0.1", 2));
+    EXPECT_TRUE(recorder->calls.take().empty());
+    ASSERT_TRUE(displays.bSide->sendAnnotationState(json("on")));
+    ASSERT_TRUE(displays.app->waitForReceived("127.0.0.2", 1));
+    ASSERT_TRUE(displays.bSide->sendStroke(0xD2, 7, 8));
+    ASSERT_TRUE(displays.app->waitForReceived("127.0.0.2", 2));
+    EXPECT_EQ(recorder->calls.take(), (std::vector<std::string>{"state on", "move 7 8"}));
 }
 
 TEST_F(AnnotationManagerTest, RegistersForCategoriesSixAnd208) {
